A screen reader can find each point of the board and read what stands there, but it cannot play there: a point offers no action, so a player using the reader's own navigation must go back to the keyboard cursor or the mouse to place a stone. Let a reader press a board point, with the same result as a left click on it. The press should be offered only while the board takes clicks, and its description should say what the next click places. If the pressed point does not have the keyboard focus, the player should still hear what now stands there.

PointAccessible answers questions about a point: its name, its rectangle, its role as a list item, and whether it is focusable or focused. It has no way to do anything. Its class line derives from BoardChild alone, and nothing around it offers an action interface, so a reader that asks for one most likely gets Qt's default answer, which is a null pointer. A player exploring the board with the reader's own cursor hears that a point is empty and then has to reach it again by another route to play there.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines a press action, and platform bridges look for it through interface_cast. I make PointAccessible implement that interface beside BoardChild and return it for QAccessible::ActionInterface. The notification child should not get it, because there is nothing to press on an announcement, so the work belongs in the point class and not in the shared base.

The press itself goes to the game's click with the point's column and row. That command applies its own tests, shows its own message on a refusal, and starts the opponent's turn in machine mode. Synthesising a mouse event at the centre of the cell would be the alternative, but it would depend on the scale and placement at that moment and would disturb the hover state for no gain. The view's mouse handler probably ends in the same command, and that is worth checking once.

The main hazard is lifetime. A move changes the position, and the board's accessible children are made anew when the position changes, so a direct call from doAction could delete the very object whose method is still running, with the platform bridge above it on the stack. I therefore queue the press on the view with QMetaObject::invokeMethod and capture the view pointer and a copy of the point, never the child. Since the view is the context object, a press still waiting when the view is destroyed is discarded. The board may also have become smaller in the meantime, so pressPoint checks that the point is still on the board before it describes or plays it.

The action is listed only while takesClicks holds and the child is valid. During the opponent's turn actionNames gives an empty list, and doAction checks the same list, so a reader that remembers the action from earlier gets no effect. An occupied point still offers the press, because a left click there is also accepted as input and judged by the game. The description of the press is nextStoneText, the text that tells what the next click places. For the point under the focused keyboard cursor I also report Space as the key, since that key already places a stone there.

Feedback needs some care. If the pressed point holds the keyboard focus, the position change already gives it the focus again and the reader speaks its new name. If it does not, the player would hear nothing about their own stone. So pressPoint compares the point's description before and after the click, and announces the new one only when it changed and the point is not focused. This avoids speaking the same stone twice, and a refused or ignored click leaves the description unchanged and adds no announcement.

Take an empty 9-line board with the keyboard focus elsewhere and the point at column 5, row 5. Today its child says "第5列第5行：空点" and there is nothing to invoke. With the change it lists the press action; pressing it returns at once, and when the event loop runs the black stone is placed and "第5列第5行：黑子，第1手" is announced. If the same press arrives during the opponent's turn, the action list is empty and the board stays as it is.

A test should fetch the action interface from a point child, press it, process events and check the record and the last announcement. It should repeat this with the cursor focused on the point and expect no announcement of that stone, and it should press an occupied point and expect the record unchanged. One more case should queue a press at column 13 on a 13-line board, switch to 9 lines before events run, and expect no move.

@@ -5,7 +5,8 @@
  * board and works out its place from the view as it is at that moment. Readers pull through child,
  * childAt and focusChild; the view pushes through cursorMoved, positionChanged and announce, which
  * send Qt events. The last name focused and the last texts sent are remembered to tell real
- * changes from repeats.
+ * changes from repeats. A reader can also act: a press on a point plays there as a left click
+ * would, from the event loop, since the move it makes may delete the child that was pressed.
  */
 #include "view/board_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include "play/board_geometry.h"
+#include "play/game_in_play.h"
 #include "view/client_view.h"
 #include "view/point_description.h"
 
@@ -44,7 +46,18 @@
     const BoardAccessible& board_;
 };
 
-class PointAccessible : public BoardChild {
+// Plays a reader's press on a point. The board may have become smaller since the press was queued.
+void pressPoint(CClientView& view, MovePoint point) {
+    if (!view.document().isBoardPoint(point)) return;
+    const QString before = pointDescription(view.document(), point);
+    view.game().click(point.column, point.row);
+    const QString after = pointDescription(view.document(), point);
+    // A focused point is heard again through its focus event; any other would change in silence.
+    const bool focused = view.hasFocus() && view.keyboardCursor() == point;
+    if (after != before && !focused) view.announce(after);
+}
+
+class PointAccessible : public BoardChild, public QAccessibleActionInterface {
 public:
     PointAccessible(const BoardAccessible& board, MovePoint point) : BoardChild(board), point_(point) {}
     MovePoint point() const { return point_; }
@@ -66,6 +79,30 @@
         // Without keyboard focus the optional is empty and compares unequal to any point.
         state.focused = board_.focusedPoint() == point_;
         return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return BoardChild::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        // Nothing is offered while the board takes no clicks, as during the opponent's turn.
+        return isValid() && board_.view().game().takesClicks() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return board_.view().nextStoneText();
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The key plays at the keyboard cursor, so it belongs to the focused point alone.
+        if (actionName != pressAction() || !(board_.focusedPoint() == point_)) return {};
+        return {QStringLiteral("Space")};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // Queued with a copy of the point: this child may be gone once the move is made.
+        CClientView* view = &board_.view();
+        QMetaObject::invokeMethod(
+            view, [view, pressed = point_] { pressPoint(*view, pressed); }, Qt::QueuedConnection);
     }
 
 private:
